The trade service's seven requests each carry their own copy of the same steps: test that nothing is pending, test the flags, send the record, then note the operation, its arguments and its bits. The message codes are bare numbers inside those copies, and item ids, quantities and gold are written once for the message and again for the pending arguments, so one slip can make the two disagree. Put the shared steps in one place and state the conditions and effects of each request side by side. Callers must notice nothing: results, records sent and recorded state stay the same.

The promise this service makes is that a request changes the trade context only once its message went out. At present that promise is kept by hand in seven functions. Each of them fetches the context, compares `ctx->pending` with `kTradeCliPendingNone`, perhaps tests a flag, sends, returns 0 if the send failed, and only then writes `pending`. The order of those steps is what matters, and seven separate bodies can each get it wrong.

The differences between the requests are small, but the repetition hides them. `TradeCliWithdrawAccept` needs `kTradeCliAccepted`, `TradeCliWithdrawOffer` needs `kTradeCliOfferSubmitted`, and `TradeCliSubmitOffer` needs that same bit to be clear. `TradeCliAccept` and `TradeCliSubmitOffer` also set a bit after sending. To compare these conditions today I have to read every body and pick the one differing term out of a long `if`.

The message codes have the same problem. `SendBare(7)` is the accept and `SendBare(4)` is the withdrawal of the acceptance, and only the surrounding function says so. The code and the matching `kTradeCliPending...` value always belong together, yet they stand on separate lines in each function. A copied body with one of the two left unchanged would still compile.

The third weakness is that the fields are written twice. `TradeCliAddItem` passes `itemId` and `quantity` to `SendItem` and then stores the same two values in `argument1` and `argument2`. `TradeCliRemoveItem` does the same, and `TradeCliSubmitOffer` puts `gold` in its record and again in `argument1`. The comment in the add request explains why this matters: message 1 brings back only an answer code, so the confirmation works from the stored words. If they ever differed from what was sent, the offer would probably end up wrong.

So I describe each request with a small constant record, `RequestRule`: the message code, the pending operation, the flags that must be set, the flags that must be clear, and the flags to set after sending. Seven constants in a row then show the whole set of conditions. One function, `SendRequest`, applies such a rule: it does the tests, builds the record, sends it and records the result. Since no rule lists the busy condition, the comment on the structure says that `SendRequest` tests it for every request.

I considered sharing only the opening test and leaving the rest in the public functions. That would shorten the conditions, but it would leave the ordering after the send, which is the more delicate half, in seven copies. The opposite extreme, one array indexed by operation, would make each public function look up its row by a number. Named constants read better at the call, and no index can go out of step with the enum.

The arguments follow directly from the fields. In every request that has fields, the first field is what goes into `argument1`, and the second, if there is one, goes into `argument2`. `SendRequest` therefore takes a field count and up to two fields, and uses the same parameters for the record and for the context. The record is always a three-word array, but the size given to `SvcSend` covers only the code and the counted fields. That gives 4 bytes for a bare request, 8 for the submit and 12 for the item requests, exactly as now.

A request without fields leaves `argument1` and `argument2` alone today, and the submit leaves `argument2` alone. `TradeCliGetPending` hands these words out, so clearing them would be a visible difference. I keep them untouched by storing each argument only when the field count reaches it. The default values of the unused parameters therefore never get into the context.

The cancel needs care because its rules differ. Without a context or an open session it returns 1 and sends nothing, and this has to be decided before the busy test, as its comment says. That first line stays in `TradeCliCancel`, and only the part after it goes through `SendRequest`. Its rule names no needed flag, and a comment beside the constant says where the session is tested. If the session were an ordinary needed flag, a closed session would give 0 instead of 1.

In `TradeCliAddItem` the quantity test now comes before the test for a context and a pending operation. Either failure returns 0 and neither sends or records anything, so the order cannot be observed. `TradeCliRemoveItem` likewise searches the own offer before the busy test. The search only reads, and a busy service still answers 0 whether or not the item is found. The first entry with the id still wins, and its whole quantity is passed by value before anything is sent.

Take a submit with `gold` 100 while nothing is pending, the submitted bit is clear and `argument2` holds 5 from earlier. The present lines send {3, 100} in 8 bytes, set `pending` to `kTradeCliPendingSubmit`, set `argument1` to 100, raise `kTradeCliOfferSubmitted` and leave the 5 in place. Under the new lines the rule supplies code 3 and finds the barred bit clear. One field is counted, so 8 bytes go out and only `argument1` is written, and the raised flag is the same bit. If the send fails, both forms return 0 before the first assignment.

For a refusal, take `TradeCliAddItem(77, 256)`, which a test of the program already expects to give 0. The present lines reach the comparison with `kTradeCliMaxQuantity` after the busy test and return 0. The new lines make the same comparison first and return 0 without fetching the context. With a quantity of 255 on an idle context, both send {2, 77, 255} and leave 77 and 255 as the arguments.

The flag tests also need to hold for requests that name no flags. A needed value of 0 makes the comparison 0 == 0, which always passes, and a barred value of 0 passes the same way. For the rules that name a single bit, the masked comparison is the same as the present truth test. Raising 0 leaves `flags` as it was, so requests that set no bit need no branch of their own.

The tests should pin down the outside behaviour. For each request I would capture the record and its size through the send hook the services offer to tests, then check `pending`, both arguments and the flags after a successful send. I would repeat each with a hook that answers 0 and check that the context is unchanged. Two further cases are worth having: a cancel without a session gives 1 with nothing sent, and an accept after an add leaves the old arguments in place. These checks should pass before and after the rewrite, because no caller should be able to tell the difference.

@@ -19,16 +19,39 @@
 // and the queries give zeros or null.
 TradeCliContext* Ctx() { return SvcGet<TradeCliContext>(PropSlotTrade); }
 
-// The record of a request without fields.
-int SendBare(uint32_t code) {
-    const uint32_t record[1] = {code};
-    return SvcSend(sizeof record, record);
-}
+// What one request sends, when it is allowed and what it sets. That nothing else is pending is a
+// condition of every request, so SendRequest tests it and no rule lists it.
+struct RequestRule {
+    uint32_t code;    // the message code
+    uint32_t pending; // the operation noted once the message went out
+    uint32_t needed;  // flags that must be set
+    uint32_t barred;  // flags that must be clear
+    uint32_t raised;  // flags set along with the pending operation
+};
 
-// The record of a request {u32 item id, u8 quantity} (held in a word of the unpacked record).
-int SendItem(uint32_t code, uint32_t itemId, uint32_t quantity) {
-    const uint32_t record[3] = {code, itemId, quantity};
-    return SvcSend(sizeof record, record);
+constexpr RequestRule kCancelRule = {1, kTradeCliPendingCancel, 0, 0, 0}; // TradeCliCancel tests the session
+constexpr RequestRule kAddItemRule = {2, kTradeCliPendingAdd, 0, 0, 0};
+constexpr RequestRule kSubmitOfferRule = {3, kTradeCliPendingSubmit, 0, kTradeCliOfferSubmitted,
+                                          kTradeCliOfferSubmitted};
+constexpr RequestRule kWithdrawAcceptRule = {4, kTradeCliPendingWithdrawAccept, kTradeCliAccepted, 0, 0};
+constexpr RequestRule kRemoveItemRule = {5, kTradeCliPendingRemove, 0, 0, 0};
+constexpr RequestRule kWithdrawOfferRule = {6, kTradeCliPendingWithdrawOffer, kTradeCliOfferSubmitted, 0, 0};
+constexpr RequestRule kAcceptRule = {7, kTradeCliPendingAccept, 0, 0, kTradeCliAccepted};
+
+// Sends the rule's code with `fieldCount` fields (0 to 2, each a word of the unpacked record) if
+// the rule allows it now. The fields sent are also the pending operation's arguments; an argument
+// without a field keeps its old value. Nothing is recorded unless the message went out.
+int SendRequest(const RequestRule& rule, uint32_t fieldCount = 0, uint32_t field1 = 0, uint32_t field2 = 0) {
+    TradeCliContext* ctx = Ctx();
+    if (!ctx || ctx->pending != kTradeCliPendingNone) return 0;
+    if ((ctx->flags & rule.needed) != rule.needed || (ctx->flags & rule.barred) != 0) return 0;
+    const uint32_t record[3] = {rule.code, field1, field2};
+    if (!SvcSend(uint32_t((1 + fieldCount) * sizeof(uint32_t)), record)) return 0;
+    ctx->pending = rule.pending;
+    if (fieldCount >= 1) ctx->argument1 = field1;
+    if (fieldCount >= 2) ctx->argument2 = field2;
+    ctx->flags |= rule.raised;
+    return 1;
 }
 
 // Each output may be null and is then skipped. The items pointer leads into the offer's own
@@ -45,85 +68,47 @@
     TradeCliContext* ctx = Ctx();
     // Nothing to cancel counts as success, so this test comes before the busy test.
     if (!ctx || !(ctx->flags & kTradeCliSessionOpen)) return 1;
-    if (ctx->pending != kTradeCliPendingNone) return 0;
-    if (!SendBare(1)) return 0;
-    ctx->pending = kTradeCliPendingCancel;
-    return 1;
+    return SendRequest(kCancelRule);
 }
 
 int TradeCliAccept() {
-    TradeCliContext* ctx = Ctx();
-    if (!ctx || ctx->pending != kTradeCliPendingNone) return 0;
-    if (!SendBare(7)) return 0;
-    ctx->pending = kTradeCliPendingAccept;
-    // Set before the server has answered: Refused clears the bit again, a confirmation leaves it.
-    ctx->flags |= kTradeCliAccepted;
-    return 1;
+    // The acceptance bit is set before the server has answered: Refused clears it again, a
+    // confirmation leaves it.
+    return SendRequest(kAcceptRule);
 }
 
 int TradeCliAddItem(uint32_t itemId, uint32_t quantity) {
-    TradeCliContext* ctx = Ctx();
-    if (!ctx || ctx->pending != kTradeCliPendingNone) return 0;
     if (quantity > kTradeCliMaxQuantity) return 0; // the message carries one byte
-    if (!SendItem(2, itemId, quantity)) return 0;
-    ctx->pending = kTradeCliPendingAdd;
     // Message 1 brings back only an answer code, so Confirmed builds the new offer entry from
-    // these two words.
-    ctx->argument1 = itemId;
-    ctx->argument2 = quantity;
-    return 1;
+    // these two words, kept as the arguments.
+    return SendRequest(kAddItemRule, 2, itemId, quantity);
 }
 
 int TradeCliWithdrawAccept() {
-    TradeCliContext* ctx = Ctx();
-    if (!ctx || ctx->pending != kTradeCliPendingNone || !(ctx->flags & kTradeCliAccepted)) return 0;
-    if (!SendBare(4)) return 0;
     // The acceptance bit stays until the answer; Confirmed then clears it together with the
     // submitted bit.
-    ctx->pending = kTradeCliPendingWithdrawAccept;
-    return 1;
+    return SendRequest(kWithdrawAcceptRule);
 }
 
 int TradeCliRemoveItem(uint32_t itemId) {
-    TradeCliContext* ctx = Ctx();
-    if (!ctx || ctx->pending != kTradeCliPendingNone) return 0;
-    const TradeOfferItem* found = nullptr;
+    const TradeCliContext* ctx = Ctx();
+    if (!ctx) return 0;
     // If an id is listed twice, the first entry wins, and its whole quantity goes into the
     // message.
     for (const TradeOfferItem& it : ctx->own.items)
-        if (it.itemId == itemId) {
-            found = &it;
-            break;
-        }
-    if (!found) return 0;
-    const uint32_t quantity = found->quantity;
-    if (!SendItem(5, itemId, quantity)) return 0;
-    ctx->pending = kTradeCliPendingRemove;
-    ctx->argument1 = itemId;
-    ctx->argument2 = quantity;
-    return 1;
+        if (it.itemId == itemId) return SendRequest(kRemoveItemRule, 2, itemId, it.quantity);
+    return 0;
 }
 
 int TradeCliWithdrawOffer() {
-    TradeCliContext* ctx = Ctx();
-    if (!ctx || ctx->pending != kTradeCliPendingNone || !(ctx->flags & kTradeCliOfferSubmitted)) return 0;
-    if (!SendBare(6)) return 0;
-    ctx->pending = kTradeCliPendingWithdrawOffer;
-    return 1;
+    return SendRequest(kWithdrawOfferRule);
 }
 
 int TradeCliSubmitOffer(uint32_t gold) {
-    TradeCliContext* ctx = Ctx();
-    if (!ctx || ctx->pending != kTradeCliPendingNone || (ctx->flags & kTradeCliOfferSubmitted)) return 0;
-    const uint32_t record[2] = {3, gold};
-    if (!SvcSend(sizeof record, record)) return 0;
-    ctx->pending = kTradeCliPendingSubmit;
-    // Becomes the own offer's gold only in Confirmed; until then the offer shows the old amount.
-    ctx->argument1 = gold;
-    // The bit outlives the confirmation, so another submit needs a confirmed withdrawal or a new
-    // session first.
-    ctx->flags |= kTradeCliOfferSubmitted;
-    return 1;
+    // The amount becomes the own offer's gold only in Confirmed; until then the offer shows the
+    // old one. The submitted bit outlives the confirmation, so another submit needs a confirmed
+    // withdrawal or a new session first.
+    return SendRequest(kSubmitOfferRule, 1, gold);
 }
 
 int TradeCliIsBusy() {
